On a curved wall, the distance a frame starts before its wall is measured along the straight line between the wall's ends. The curved wall's outline, which that distance shifts, is unrolled along the wall, so the two do not match and the outline sits in the wrong place. When no core centre line can be had, the frame's extent also takes a curved wall's length as the straight distance between its ends. Both should be measured along the curve, so that outline and frame agree. Results for straight walls must stay as they are.

start_offset answers how far the frame starts before its wall. Today it takes the vector from the wall's start to the start junction's point, flattens it, and projects it on the vector from the wall's start to its end. The length of that projection is the answer, negated when the projection points the same way as the wall. That vector is the chord, and nothing in the calculation asks whether the wall is curved.

For a straight wall the chord is the wall, so the projection is exactly right. It also removes the sideways distance when the junction point lies off the reference line. For a curved wall the chord leaves the start at half the sweep angle from the direction of travel, so the projection shortens any step made along the curve. It also picks up part of any step made across the wall, which should not count at all.

This matters because of how build_wall_outline uses the number. In its curved branch it calls centre_plan, which gives the wall's centre surface unrolled, and then moves the outline by the offset along x. On an unrolled surface, x is distance along the arc, so adding a chord projection mixes two measures. The frame object takes its x ratio from the length of the frame edge, and on an arc edge that is the arc length. The outline and the frame therefore disagree by whatever the projection loses.

Take a centre line of radius 5 about the origin, running counter-clockwise from (5, 0) to (0, 5), with the reference line on it. Let the start junction lie 0.2 before the start along the circle, at about (4.9960, -0.1999). The present code projects on the direction (-1, 1) and returns about 0.1386. The outline is then moved about 0.06 too little. With the new calculation the angle at the centre is 0.04, and multiplied by the radius 5 it gives 0.2.

The sideways error shows without any extension. Let the same wall have its reference line at radius 5.1 and its centre line at radius 5, with the junction point at the centre line's own start, (5, 0). The present code sees a step of (-0.1, 0) from the wall's start and returns about -0.0707, as if the frame started inside the wall. Seen from the arc's centre, both points have the same bearing, so the new result is 0.

So I measure a curved wall by angle: the bearing of the junction point from the arc's centre, less the bearing of the line's start, turned into the direction of travel and multiplied by the radius. A junction point beside the line then counts from where the line passes it, which is the curved counterpart of what the projection does for a straight wall. Archi_edge already offers the centre, radius, sweep and turning sense, and Archi_point offers the bearing, so no new geometry type is needed.

I considered building an edge from the junction point to the wall's start and taking its length. That loses the sign, which would then need its own test, and a point off the circle would give a chord with a radius of its own. I also considered scaling the projection by the cosine of half the sweep. That is only approximate for longer steps, and it still counts the sideways distance.

An angle on a circle does not by itself say whether a point lies before the start or past it. Always taking the shorter way round would be wrong on a wall that sweeps more than half a turn, because a point far along it would count as before the start. Instead I divide the circle opposite the middle of the arc, at half a turn plus half the sweep from the start. Every point on the arc then counts as past its start, and the open part of the circle is shared between the two ends. In the quarter-circle example the division is at about 3.927 radians, and the junction point at about 6.243 is beyond it, so it is before the start.

The radius should be that of the centre line, because the unrolled surface lies there. I therefore ask wall_centre_line, which leaves its edge empty when the wall gives no centre line. An empty edge is not an arc, so in that case I use the wall's reference arc. A centre line is that arc with its radius changed, so the angle is still right and only the radius differs slightly. Falling back to the chord there would bring back the error I am removing.

frame_extent has the same confusion in a rarer place. When the core centre line cannot be had, it uses the plan distance between the wall's two points, which on a curved wall is again the chord. For a quarter circle of radius 5 that is about 7.071 instead of about 7.854, and the frame's length loses the difference once the end skew is subtracted. The reference arc's length is the right substitute for a curved wall, while the straight case keeps distance_2d. The normal path through core.length() is unaffected.

The straight calculation moves into its own helper with the same operations and the same comparison of unit vectors, so straight walls get the same numbers as before. The choice between the two uses is_curved, the test that already selects the unrolled outline. The offset is therefore measured along the arc exactly when the outline is. The signature and the sign convention stay, and the check for a junction of kind none still comes first.

Tests should pin both numeric examples, a clockwise copy of the first one, and a junction past the start, which must come out negative. One case should use a sweep of more than half a turn with the point beyond the half turn. Straight cases should keep their present values to the 1e-9 that the geometry test uses. If that test already has a curved case with an offset measured on the chord, its expected value still has to be checked against the new meaning.

@@ -1,10 +1,12 @@
 // The geometry a frame takes from its wall: the wall's centre line, the edge the frame runs
 // along between its junction points, the frame's angle and how far it starts before the
-// wall, the wall's elevation outline in the frame's coordinates, and the windows and doors
+// wall (along the arc when the wall is curved), the wall's elevation outline in the
+// frame's coordinates, and the windows and doors
 // the frame must frame. The frame parameters read back here (perimeter, stored openings)
 // serve the commands that look at a placed frame.
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "api/host_records.h"
@@ -86,6 +88,40 @@
 
 bool is_curved(const Archi_wall& wall) { return std::fabs(wall.arc_angle()) > straight_arc_angle; }
 
+// How far a point lies before a straight wall's start, measured along the wall whatever its
+// distance sideways; negative for a point past the start.
+double straight_distance_before(const Archi_wall& wall, const Archi_point& point) {
+    Archi_point to_point = point - wall.start_point();
+    Archi_point along = wall.end_point() - wall.start_point();
+    to_point.set_z(0.0);
+    along.set_z(0.0);
+    const Archi_point projected = to_point.projection(along);
+    const double length = projected.length_2d();
+    return projected.unit() == along.unit() ? -length : length;
+}
+
+// The same for a curved line, measured along its arc: the angle at the arc's centre between
+// the line's start and the point, times the radius. The circle is divided opposite the
+// middle of the arc, so that every point on the arc counts as past its start, however far
+// the arc sweeps, and a point off it counts from the end it is nearer to.
+double arc_distance_before(const Archi_edge& line, const Archi_point& point) {
+    constexpr double full_turn = 2.0 * std::numbers::pi;
+    const Archi_point centre = line.centre();
+    // The angle from the start to the point in the direction of travel, in [0, 2pi).
+    double past = centre.bearing(point) - centre.bearing(line.start_point());
+    if (line.is_clockwise()) past = -past;
+    if (past < 0.0) past += full_turn;
+    const double divide = (full_turn + std::fabs(line.angle())) / 2.0;
+    const double before = past > divide ? full_turn - past : -past;
+    return before * line.radius(true);
+}
+
+// The plan length of a wall along its reference line, straight or curved.
+double reference_length(const Archi_wall& wall) {
+    if (is_curved(wall)) return wall.reference_arc().length();
+    return wall.start_point().distance_2d(wall.end_point());
+}
+
 }  // namespace
 
 Archi_edge wall_frame_record::wall_centre_line() {
@@ -112,13 +148,13 @@
     load_wall();
     find_frame();
     if (start_junction_.kind() == junction_kind::none || !wall_) return 0.0;
-    Archi_point to_junction = start_junction_.point() - wall_->start_point();
-    Archi_point along = wall_->end_point() - wall_->start_point();
-    to_junction.set_z(0.0);
-    along.set_z(0.0);
-    const Archi_point projected = to_junction.projection(along);
-    const double length = projected.length_2d();
-    return projected.unit() == along.unit() ? -length : length;
+    const Archi_point junction = start_junction_.point();
+    if (!is_curved(*wall_)) return straight_distance_before(*wall_, junction);
+    // A curved wall's outline is unrolled along its centre line, so the offset is measured
+    // there too. The reference arc, about the same centre, stands in for a missing one.
+    Archi_edge line = wall_centre_line();
+    if (!line.is_arc()) line = wall_->reference_arc();
+    return arc_distance_before(line, junction);
 }
 
 void wall_frame_record::build_wall_outline() {
@@ -130,7 +166,8 @@
     layer_opened visible(wall_->layer());
     const double offset = outline_offset_;
     if (is_curved(*wall_)) {
-        // The unrolled centre surface already counts its heights from the wall's base.
+        // The unrolled centre surface already counts its heights from the wall's base, and
+        // its lengths along the arc, as the start offset of a curved wall does.
         wall_->centre_plan(outline_);
         outline_ += Archi_point(offset, 0.0, 0.0);
         return;
@@ -193,7 +230,7 @@
     double along = 0.0;
     if (wall_) {
         Archi_edge core;
-        along = wall_->centre_line(core, true) ? core.length() : wall_->start_point().distance_2d(wall_->end_point());
+        along = wall_->centre_line(core, true) ? core.length() : reference_length(*wall_);
     }
     start = start_junction_.skew_length();
     length = along - end_junction_.skew_length();
